The trim draft tests check each function only on values written by hand. Nothing in them uses one function's result as the input of the next, although editing a subclip works that way: a drag or a nudge leaves drafts, the next action starts from those, and Apply judges what remains. Please cover this. The tests should follow runs of drags and nudges from a stored range to the final drafts, and say whether those can be applied and count as changed. They should also show that Apply refuses a bracket stopped by the other one and accepts a kept nudge.

The functions in `trim_draft` are small, but they are meant to be used in a chain. A drag produces a draft through `clampedIn` or `clampedOut`, a nudge starts from whatever `effective` returns, and Apply depends on `canApply` and `isChanged`. The tests compare each function with literal expectations. For example, the loop over the out points compares `clampedOut` with `c.expected`, and the nudge loop compares both edges of the returned pair with `c.expected`. No returned value goes on into another function there.

That leaves the agreements between functions untested. The header says that `kMinimumLength` applies in drafts, nudges and Apply alike, yet the limit is used differently in each place. A drag may stop exactly 0.05 from the other edge, while a nudge and Apply both require more than 0.05. If one of these comparisons drifts and its own table is updated to match, nothing reports that the functions no longer agree.

I want the new coverage to follow the documented contract rather than guess at the screen's code. The header gives enough for that. The drag functions take the other draft edge, which may be missing. `nudged` starts from the effective range, and when it returns none the drafts stay as they were. These rules define what one action does to a pair of drafts, so the test can use a helper of a few lines that only passes values between the real functions.

The helper, `afterStep`, takes the stored subclip, the current `Drafts`, the clip duration and one `DraftStep`. A drag replaces one edge and leaves the other as it was, even if it is empty. A nudge calls `effective` first, and when it is kept it fills both drafts; when it is refused it returns the old drafts. There is no clamping or comparison of times in the helper, because arithmetic there would only test itself.

I considered a randomised or grid sweep that checks general properties after every step. It would cover more combinations, but its failures would be harder to read, and its assertions would have to leave out the documented odd cases, such as an in point dragged past a stored out point. The file already works with tables of named cases, where a failure prints the case name, so a table of runs fits better and lets me state the odd cases outright.

Each run starts from a stored range of 1.0 to 4.0 in a clip of 10 seconds. A row gives the steps, the two final drafts, and the expected answers of `canApply` and `isChanged`. I keep the drafts as optionals in the expectation, because whether an edge is still empty matters: `canApply` needs both edges set. `expectEdge` therefore checks presence first and compares the value within `kTolerance` afterwards.

Take a run that drags the in point to 1.0 and then the out point to 0.5. The second drag is before the in point, so `clampedOut` returns 1.05. Today a check of that call alone ends with the number 1.05. In the new table the run continues: `canApply(1.0, 1.05)` is false, because the edges are exactly the minimum apart. Nudging the out point by 0.5 then gives 1.55, which can be applied. Nudging it by -0.5 instead would give 0.55, so the nudge is refused and the drafts remain 1.0 and 1.05.

The second example involves an empty edge. Dragging only the in point to 7.0 gives 7.0, since `clampedIn` has no upper bound while the draft out point is missing, even though the stored out point is 4.0. The effective range is then 7.0 to 4.0. A nudge of the in point by -0.5 would give 6.5 to 4.0, so it is refused and the out draft stays empty. Apply is not possible, although the draft counts as changed. Dragging the out point to 8.0 afterwards makes the range 7.0 to 8.0, which can be applied.

`canApply` and `isChanged` answer different questions, and the table should show both ways in which they can disagree. A nudge out and back leaves drafts of 1.0 and 4.0, which can be applied but are not a change. The same holds for an in point dragged to 1.0005 with the out point dragged to 4.0, since half a millisecond is inside the change tolerance. In the other direction, a single dragged edge is a change that cannot be applied yet.

Two short checks also belong next to the existing loops. After the drag loops I feed a stopped bracket straight into `canApply`, once for each edge: an in point dragged to 7.0 against an out point of 5.0 stops at 4.95, and an out point dragged to 0.5 against an in point of 1.0 stops at 1.05. Both must be refused. In the nudge loop, every pair that `nudged` returns must be accepted by `canApply`, because both functions require more than the same minimum.

Floating point needs some care in the rows that sit on the limit. Subtracting 1.0 from 1.05 gives slightly more than 0.05 in doubles, so a rounding difference could decide the answer for an arbitrary pair. I therefore use 1.0 with 1.05 and 4.95 with 5.0 for the refusals at the limit, instead of adding many more boundary values. The final drafts themselves are compared within `kTolerance`, as the clamped and nudged values are elsewhere.

The nudge steps in the runs come from `kNudgeStep`, while the expected edges assume 0.5. If the constant changes, these rows fail, which is right because the runs describe what a press of the button does. Three presses of the in point by -0.5 from 1.0 also show that the third press leaves it at 0 instead of being refused, and a drag to 9.8 followed by a nudge of 0.5 shows the out point stopping at the duration of 10.

The remaining changes are small. The comment at the top describes what the tests cover, so it should mention that the last test chains the steps. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers next to `<limits>` instead of relying on what other headers bring in. The existing expectations stay as they are, and the program's own code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind editing a subclip's in and out points: keeping a dragged edge
  * inside the clip, nudging one edge by a step, and deciding whether a draft can be applied or
- * differs from the stored range. Tests run tables of named cases through one loop, so a failure
+ * differs from the stored range. The last test chains drags and nudges, so that each step starts from
+ * the drafts the one before it left. Tests run tables of named cases through one loop, so a failure
  * prints the name of its case. An edge that is not set is an empty optional. The tests share no
  * state and can run in any order.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -25,6 +29,37 @@
     s.inSeconds = in;
     s.outSeconds = out;
     return s;
+}
+
+// The two draft edges between steps; an empty one stands for the stored edge.
+struct Drafts {
+    std::optional<double> in, out;
+};
+
+enum class Move { dragIn, dragOut, nudgeIn, nudgeOut };
+
+struct DraftStep {
+    Move move;
+    double value;  // the wanted time of a drag, the signed step of a nudge
+};
+
+// The drafts after one step, put together as TrimDraft.h describes it: a drag sets its own edge and looks
+// only at the other draft; a nudge starts from the effective range and sets both edges, or neither when it
+// is refused. It does no arithmetic of its own, so the runs test the real functions.
+Drafts afterStep(const Subclip& s, const Drafts& d, double duration, const DraftStep& step) {
+    if (step.move == Move::dragIn) return {trim_draft::clampedIn(step.value, d.out), d.out};
+    if (step.move == Move::dragOut) return {d.in, trim_draft::clampedOut(step.value, d.in, duration)};
+    const auto [in, out] = trim_draft::effective(s, d.in, d.out);
+    const Edge edge = step.move == Move::nudgeIn ? Edge::in : Edge::out;
+    const auto moved = trim_draft::nudged(in, out, duration, edge, step.value);
+    if (!moved) return d;
+    return {moved->first, moved->second};
+}
+
+void expectEdge(std::optional<double> got, std::optional<double> expected, const char* name, const char* edge) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name << ", " << edge;
+    if (!got) return;
+    EXPECT_NEAR(*got, *expected, kTolerance) << name << ", " << edge;
 }
 
 TEST(TrimDraft, BracketDragsStayInsideTheClipAndApart) {
@@ -56,6 +91,10 @@
     };
     for (const Case& c : outs)
         EXPECT_NEAR(trim_draft::clampedOut(c.wanted, c.other, 60.0), c.expected, kTolerance) << c.name;
+
+    // A bracket stopped by the other one is exactly 0.05 from it, and Apply wants more than that.
+    EXPECT_FALSE(trim_draft::canApply(trim_draft::clampedIn(7.0, 5.0), 5.0));
+    EXPECT_FALSE(trim_draft::canApply(1.0, trim_draft::clampedOut(0.5, 1.0, 60.0)));
 }
 
 TEST(TrimDraft, NudgesMoveOneEdgeHalfASecondWithinTheClip) {
@@ -91,6 +130,8 @@
         if (!got) continue;
         EXPECT_NEAR(got->first, c.expected->first, kTolerance) << c.name;
         EXPECT_NEAR(got->second, c.expected->second, kTolerance) << c.name;
+        // Nudges and Apply share one minimum, so a nudge that is kept can always be applied.
+        EXPECT_TRUE(trim_draft::canApply(got->first, got->second)) << c.name;
     }
 }
 
@@ -138,5 +179,43 @@
     }
 }
 
+TEST(TrimDraft, RunsOfDragsAndNudgesLeaveTheExpectedDrafts) {
+    struct Case {
+        const char* name;
+        std::vector<DraftStep> steps;
+        std::optional<double> in, out;
+        bool canApply, changed;
+    };
+    const double s = trim_draft::kNudgeStep;
+    const auto none = std::nullopt;
+    // Every run starts without drafts on a stored range of 1.0 to 4.0 in a 10 s clip. A drag of the in
+    // point is not held by the stored out point, only by a drafted one, so it can go past 4.0.
+    const std::vector<Case> cases = {
+        {"no steps", {}, none, none, false, false},
+        {"one nudge drafts both edges", {{Move::nudgeIn, s}}, 1.5, 4.0, true, true},
+        {"a nudge out and back", {{Move::nudgeOut, s}, {Move::nudgeOut, -s}}, 1.0, 4.0, true, false},
+        {"three nudges stop at 0", {{Move::nudgeIn, -s}, {Move::nudgeIn, -s}, {Move::nudgeIn, -s}}, 0.0, 4.0, true, true},
+        {"drag, then nudge to the end", {{Move::dragOut, 9.8}, {Move::nudgeOut, s}}, 1.0, 10.0, true, true},
+        {"one dragged edge", {{Move::dragIn, 2.0}}, 2.0, none, false, true},
+        {"drags within a millisecond", {{Move::dragIn, 1.0005}, {Move::dragOut, 4.0}}, 1.0005, 4.0, true, false},
+        {"in past the stored out, nudge refused", {{Move::dragIn, 7.0}, {Move::nudgeIn, -s}}, 7.0, none, false, true},
+        {"in past the stored out, then out", {{Move::dragIn, 7.0}, {Move::dragOut, 8.0}}, 7.0, 8.0, true, true},
+        {"in stops before the drafted out", {{Move::dragOut, 5.0}, {Move::dragIn, 7.0}}, 4.95, 5.0, false, true},
+        {"shortest range, nudged longer",
+         {{Move::dragIn, 1.0}, {Move::dragOut, 0.5}, {Move::nudgeOut, s}}, 1.0, 1.55, true, true},
+        {"shortest range, nudge refused",
+         {{Move::dragIn, 1.0}, {Move::dragOut, 0.5}, {Move::nudgeOut, -s}}, 1.0, 1.05, false, true},
+    };
+    const Subclip subclip = stored(1.0, 4.0);
+    for (const Case& c : cases) {
+        Drafts drafts;
+        for (const DraftStep& step : c.steps) drafts = afterStep(subclip, drafts, 10.0, step);
+        expectEdge(drafts.in, c.in, c.name, "in");
+        expectEdge(drafts.out, c.out, c.name, "out");
+        EXPECT_EQ(trim_draft::canApply(drafts.in, drafts.out), c.canApply) << c.name;
+        EXPECT_EQ(trim_draft::isChanged(subclip, drafts.in, drafts.out), c.changed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dorvik
